The version dialog credits libraries by their position in the lists that the platform and graphics layers report. If a build leaves one out of the middle of a list, the ones after it slide into the wrong group. If a build reports an additional library, its line is dropped without a word. Each known library should keep its place in the credits whatever else is reported, and every reported library should be credited, with unfamiliar ones after the known ones and before the SoundFont line. A build reporting today's eight libraries should show the same lines in the same order.

AcknowledgementLines gets two lists, one from platform::PlatformLibraries and one from GraphicsLibraries, and picks lines out of them by index. The trailing comments say what each index is meant to be: 0, 1 and 2 of the graphics list are libpng, zlib and libjpeg, while 3 and 4 are FreeType and fontconfig. Nothing checks that the line at an index really belongs to the library in the comment, so the function depends on both lists having exactly the expected contents in exactly the expected order.

The comment above the add lambda says that a build reporting fewer libraries simply shows fewer lines. That holds when the missing library is the last in its list. When it is missing from the middle, every later entry moves down by one index and is credited in the place of its predecessor. This breaks the order that the function promises a few lines earlier: the window, the pictures, the sound, the text, the music.

Take a graphics list of "libpng 1.6.39", "zlib 1.2.13", "FreeType 2.12.1" and "fontconfig 2.14.1", with libjpeg absent. Today index 2 yields the FreeType line, so it appears among the picture libraries, ahead of "libogg / libvorbis". Index 3 then yields fontconfig, and index 4 is past the end. FreeType and fontconfig end up on opposite sides of the sound line. With lookup by name, the libjpeg step finds nothing, the sound line follows zlib, and FreeType and fontconfig come after it together.

The opposite case is worse, because it loses information. Suppose the graphics list has the five expected entries and then "libwebp 1.2.4" at index 5. No call asks for index 5, so the library is used but never credited, and nothing signals the omission. For a list whose purpose is to thank the authors of the libraries in use, that is the more serious fault. After the change, this line follows the ALSA line and precedes the SoundFont line.

The reported lines carry what I need to identify them. They start with the library's name and continue with a version, as in "SDL2 2.26.5" or "ALSA (libasound) 1.2.8". Comparing the start of the line with the name is therefore enough, and the version never has to be parsed. I compare without regard to ASCII case through platform::AnsiLowerCase, since a spelling such as "Freetype" should not move a library out of its group. A prefix also accepts a variant such as "libjpeg-turbo 2.1.5" as libjpeg, which is the group where a reader would look for it.

I could keep the indices and append whatever lies beyond the last one used. That would rescue the additional library at the end of a list, but not the shift caused by a gap or by an insertion in the middle. I could also print each list whole, one after the other, but that gives up the deliberate order, which interleaves the two lists. Looking up by name keeps the order and removes the dependence on position.

For the leftovers to be reliable, a line has to leave its list once it is credited. So MoveLibrary moves the matching lines to the result and erases them from the reported list, and what remains at the end is exactly what no name claimed. I use std::stable_partition so that both the matching lines and the remaining ones keep their reported order. The two local lists can no longer be const, which affects nobody else because both are local variables of the function. If a list holds two lines that start with the same name, both go to that library's place and neither is lost.

The remaining lines go after ALSA, first those of the graphics list and then those of the platform list. Putting them there keeps all the libraries together, ahead of the SoundFont line. It also means that a reported name which does not match any of mine for some unforeseen reason still appears, only later than it should. An empty list needs no special handling: partitioning, moving and inserting an empty range all do nothing.

Positions matter to one caller I know of: the version form's test expects the SoundFont line at index 9. With five graphics libraries, three platform libraries and the fixed libogg line, nine lines precede it both before and after the change. That index moves only when the number of reported libraries changes. I take the reported names to be the ones in the index comments; the headers' examples confirm libpng, zlib and the three platform names, while libjpeg, FreeType and fontconfig probably follow suit.

A test should check that every line returned by platform::PlatformLibraries and GraphicsLibraries occurs exactly once in the result. It should also check that the known names come in the promised order around "libogg / libvorbis", with the SoundFont line after them all. The lists come from the running build, so the gap and the additional library cannot be fed in directly. These checks still catch a library that is reported later but not credited.

@@ -1,12 +1,17 @@
 /*
  * Builds the version dialog and the acknowledgement lines it shows. AcknowledgementLines merges
- * the library names reported by the platform and graphics layers with fixed lines. The constructor
+ * the library names reported by the platform and graphics layers with fixed lines; libraries known
+ * by name have fixed places, and any other reported library follows them. The constructor
  * lays out a title-bar image above three top-aligned panels. It fills the labels from the novel
  * header and the runtime version, joins the lines into the memo, and sizes the form to fit the
  * panels. On each show, FormShow centres the form on the canvas and sizes its region to the client
  * area.
  */
 #include "forms/RunAbout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "assets/Assets.h"
 #include "base/Runtime.h"
@@ -21,29 +26,50 @@
 
 using platform::Cp932;
 
+namespace {
+
+// A reported line starts with the library's name and goes on with its version ("zlib 1.2.13"),
+// so the start of the line tells which library it is. ASCII case does not matter.
+bool IsLibrary(const std::string& line, std::string_view name) {
+    return platform::AnsiLowerCase(line).rfind(platform::AnsiLowerCase(name), 0) == 0;
+}
+
+// Moves the lines of the library `name` from `reported` to the end of `lines`. What stays in
+// `reported` keeps its order; a library that is not reported adds nothing.
+void MoveLibrary(std::vector<std::string>& reported, std::string_view name,
+                 std::vector<std::string>& lines) {
+    const auto found =
+        std::stable_partition(reported.begin(), reported.end(), [name](const std::string& line) {
+            return !IsLibrary(line, name);
+        });
+    std::move(found, reported.end(), std::back_inserter(lines));
+    reported.erase(found, reported.end());
+}
+
+}  // namespace
+
 std::vector<std::string> AcknowledgementLines(const std::string& soundFont) {
-    const std::vector<std::string> platformLibraries = platform::PlatformLibraries();
-    const std::vector<std::string> graphicsLibraries = GraphicsLibraries();
+    // Both lists shrink as their lines are given a place below.
+    std::vector<std::string> platformLibraries = platform::PlatformLibraries();
+    std::vector<std::string> graphicsLibraries = GraphicsLibraries();
     // In the order readers know them from other programs' credits: the window, the pictures,
     // the sound, the text, the music.
     std::vector<std::string> lines;
-    // add skips any index past the end of its list, so a build that reports fewer libraries simply
-    // shows fewer lines.
-    const auto add = [&lines](const std::vector<std::string>& from, size_t i) {
-        if (i < from.size()) {
-            lines.push_back(from[i]);
-        }
-    };
-    add(platformLibraries, 0);  // SDL2
-    add(graphicsLibraries, 0);  // libpng
-    add(graphicsLibraries, 1);  // zlib
-    add(graphicsLibraries, 2);  // libjpeg
+    // Each library is found by name, so a build that reports fewer libraries simply shows fewer
+    // lines, and the others keep their places.
+    MoveLibrary(platformLibraries, "SDL2", lines);
+    MoveLibrary(graphicsLibraries, "libpng", lines);
+    MoveLibrary(graphicsLibraries, "zlib", lines);
+    MoveLibrary(graphicsLibraries, "libjpeg", lines);
     // This line is fixed text; it comes from neither reported list.
     lines.push_back("libogg / libvorbis");
-    add(graphicsLibraries, 3);  // FreeType
-    add(graphicsLibraries, 4);  // fontconfig
-    add(platformLibraries, 1);  // FluidSynth
-    add(platformLibraries, 2);  // ALSA
+    MoveLibrary(graphicsLibraries, "FreeType", lines);
+    MoveLibrary(graphicsLibraries, "fontconfig", lines);
+    MoveLibrary(platformLibraries, "FluidSynth", lines);
+    MoveLibrary(platformLibraries, "ALSA", lines);
+    // What is left has no place of its own above; it is credited here rather than dropped.
+    lines.insert(lines.end(), graphicsLibraries.begin(), graphicsLibraries.end());
+    lines.insert(lines.end(), platformLibraries.begin(), platformLibraries.end());
     // An empty path gives the line saying there is no SoundFont. Otherwise the native file name of
     // the path is converted from UTF-8 to cp932.
     lines.push_back(soundFont.empty() ? Cp932("SoundFont: なし（MIDI の音楽は鳴りません）")
